The full-disk save test unmounts its 64 KB file system only if it reaches its end. If the test stops early, for example because the old drawing cannot be written, the mount stays behind in the temporary folder. Once mounted, the file system should be unmounted however the test ends.

The test mounts a tmpfs on the folder named by `mountPoint` and unmounts it with a plain `umount2` call placed after the save and the byte comparison. Between those two points stands `ASSERT_TRUE(vkl::test::WriteFileBytes(path, "old drawing"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `umount2` call is never reached. An exception thrown by the save would skip it in the same way. The mount is a system resource that can outlive the process, and it sits inside the test's temporary folder, so the folder's cleanup probably cannot remove that directory while the mount is there.

I want the unmount tied to scope instead of to one line. Repeating `umount2` before each possible exit would cover the assertion but not an exception, and the next assertion somebody adds would bring the leak back. A small class that mounts in its constructor and unmounts in its destructor covers every way out. It keeps the same mount flags, the same `size=64k` option and the same `MNT_DETACH`. It cannot be copied, because two owners would unmount the same folder twice.

Take `WriteFileBytes` returning false. Under the present lines the body returns with the tmpfs still mounted. Under the new lines the same return destroys `disk`, which unmounts the folder. When `mount` itself fails, `IsMounted()` is false, the test is skipped with the same message as now, and the destructor leaves the folder alone.

On a normal run the unmount moves to after the last expectation. That is harmless: the comparison with `old drawing` still reads the file while it is mounted, and `text` is already a separate string. The object is declared before the document, so the document is destroyed first. The expectations keep their values, so the test still pins the disk-full message and the untouched old file. I see no need for a separate test of the helper, though forcing the write to fail once and looking at the mount table would confirm the cleanup.

@@ -21,6 +21,29 @@
 
 const QString DiskFull = QStringLiteral("磁盘已满，没有空间写入文件。请腾出磁盘空间后再试。");
 const QString TooLarge = QStringLiteral("文件超过了系统允许的大小。");
+
+// A file system of 64 KB mounted on a folder, unmounted when it goes out of
+// scope, however the test ends.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QString& folder)
+        : folder_(QFile::encodeName(folder)),
+          mounted_(::mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        if (mounted_)
+            ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    bool IsMounted() const { return mounted_; }
+
+private:
+    QByteArray folder_;
+    bool mounted_;
+};
 
 class SaveErrorTest : public vkl::test::TempDirTest {
 protected:
@@ -48,7 +71,8 @@
         GTEST_SKIP() << "needs root to make a small file system";
     const QString mountPoint = TempPath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+    const SmallFileSystem disk(mountPoint);
+    if (!disk.IsMounted())
         GTEST_SKIP() << "cannot mount a file system here";
     const QString path = mountPoint + QStringLiteral("/drawing.vkl");
     ASSERT_TRUE(vkl::test::WriteFileBytes(path, "old drawing"));
@@ -58,7 +82,6 @@
     EXPECT_FALSE(doc->SaveToFile(path));
     const QString text = Reported();
     EXPECT_EQ(vkl::test::ReadFileBytes(path), QByteArray("old drawing"));
-    ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
     EXPECT_EQ(text, QStringLiteral("无法保存文件“%1”：%2").arg(path, DiskFull));
 }
 
